Some benchmarks of layout and painting time work they are not meant to measure. layoutDocument also times the freeing of each finished display list. showWithBarAppearing also times the clearing of the view before the document is shown again. scrollAndPaint counts the jump back to the top as a page of scrolling. layoutDocument and relayoutOnResize alternate between two widths, so an odd iteration count favours one of them. Each of these figures should cover only the work its benchmark describes, with both widths weighted equally, so that runs stay comparable. Benchmark names and sizes stay as they are.

A benchmark is only useful if its figure means what its name and comment say, and if two runs of the same program measure the same mix of work. Four of the loops here fall short of that in small ways. They all run without error, so the only symptom is a number that describes slightly more than it claims to, or a different mix from one run to the next.

In layoutDocument the DisplayList is declared inside the loop body, so it is destroyed at the end of each iteration while the clock is still running. That list holds vectors of lines and pieces for a document of one or ten million characters. The time per iteration is therefore layout plus teardown, while the benchmark is about layout.

The same loop flips width between 500 and 483 at the end of each iteration, starting at 500. relayoutOnResize does the same with 511 and 528, and its first timed call is at 511. The library chooses the iteration count from how long the work takes, and for the ten-million-character documents that count is probably small. An odd count gives one width an extra turn.

The two widths do not cost the same. With the default margins of 5 pixels on each side, 500 leaves 490 pixels for text and 483 leaves 473. At the 10-pixel advance that the fixed metrics give the default style, that is 49 characters across against 47, so the narrower layout has more lines to build.

With one iteration, layoutDocument today reports only the layout at 500. With three iterations it runs 500, 483, 500, so two thirds of the figure comes from the wide layout. If a change makes layout faster and moves the count from three to four, the mix changes as well, and part of the difference between the two figures has nothing to do with the code under test.

The cure for the widths is to count iterations in rounds of two. KeepRunningBatch does this: it hands out two iterations at a time and rounds the total up to whole rounds. A request for one iteration then runs 500 and 483, and a request for three runs 500, 483, 500, 483. state.iterations() reports the rounded count, so the bytes-processed figure in layoutDocument stays correct without any change to its formula.

I considered keeping the range-for loop and doing both widths in one iteration. That would weigh them equally too, but the reported time would become the cost of two layouts, and every reader would have to remember to halve it. The byte count would also need a factor of two. Batching keeps one layout per iteration, which is what the figures mean now.

For the teardown, I declare the list outside the loop and empty it with the clock stopped after each layout. By the time the next layout is assigned to it, it is already empty, so the assignment frees nothing of substance inside the timed part. Stopping and starting the clock has a cost of its own, but it is tiny beside a layout reported in milliseconds.

relayoutOnResize needs different treatment. There the view replaces its own display list inside setClientSize, and whatever it spends on dropping the old one is part of what a user waits for when resizing. I leave that inside the timing and say so in the comment, because otherwise the difference from layoutDocument would look like an oversight.

showWithBarAppearing calls shown.show(511, 404) in each iteration. That helper first takes the document away and sets the client size, then sets the document again and lays it out. From the second iteration on, the first half clears away the previous iteration's view, which probably includes freeing its display list. The comment describes only the second half: a document shown in a view that had no bar.

I make the same four calls in the same order directly in the loop, with the first two outside the timing. Changing show itself is not an option for this purpose, since it knows nothing of the benchmark state and relayoutOnResize uses it for its setup. Keeping the order also means that the view goes through the same states as before, so whether the bar is absent at the start of the timed part does not depend on this change.

scrollAndPaint takes the Top branch instead of PageDown once the position plus the view height reaches the document height. Take a document 1000 pixels tall in a view 404 pixels high: at position 596 the sum is 1000, so that iteration jumps to the top and repaints, yet it is counted as a page. I do the jump with the clock stopped and then page down as usual, so that every timed iteration is one PageDown and one paint. The clock is stopped only once per pass through the document, which matters because this benchmark reports microseconds and a pause in every iteration would weigh on the result.

Stopping the clock happens in three places, so I put it in a small helper, untimed, that pauses, runs the given work and resumes. That keeps each pause paired with its resume; a missing resume would leave the rest of the run unmeasured. The number of widths in a round gets a constant, so that the batch size and the array length cannot drift apart.

There is no unit test to add for timings, but a few things are worth checking by running the program. The iteration counts of layoutDocument and relayoutOnResize should always be even, the items counters should be what they were, and all registered names and arguments should be unchanged. The figures may shift slightly from earlier ones, so a stored baseline should be taken again before anyone compares against it.

@@ -2,6 +2,10 @@
 // text styles with links, measured by the fixed-advance metrics so that the figures show the
 // layout's own cost. Sizes are in characters of text (1 MB and 10 MB of one-byte text). The view's
 // own entry point, setClientSize, is measured on the formatted introduction-like document.
+//
+// Each figure is the cost of what its benchmark describes: putting things back for the next
+// iteration is done with the clock stopped, and a benchmark that alternates between two widths runs
+// them in whole rounds, so that the figure does not depend on how many iterations were chosen.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,6 +20,19 @@
 using jov::Point;
 using jov::Rect;
 using namespace jov::richtext;
+
+// The benchmarks that lay out for a changed width each time go back and forth between two; a round
+// is one iteration at each.
+constexpr int kWidthsPerRound = 2;
+
+// Does `work` inside a benchmark's loop with the clock stopped. For work that is rare or small in
+// number beside the time measured: stopping the clock costs a little itself.
+template <class Work>
+void untimed(benchmark::State& state, Work&& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
 
 struct World {
     StyleSheet sheet;
@@ -66,11 +83,16 @@
 void layoutDocument(benchmark::State& state) {
     World world(size_t(state.range(0)));
     Layouter layouter(world.sheet, world.metrics);
-    int width = 500;
-    for (auto _ : state) {
-        DisplayList list = layouter.layout(world.doc, width);
-        benchmark::DoNotOptimize(list.height);
-        width = width == 500 ? 483 : 500;  // a relayout for a changed width each time
+    // A relayout for a changed width each time, as many at the one width as at the other.
+    const int widths[kWidthsPerRound] = {500, 483};
+    DisplayList list;
+    while (state.KeepRunningBatch(kWidthsPerRound)) {
+        for (const int width : widths) {
+            list = layouter.layout(world.doc, width);
+            benchmark::DoNotOptimize(list.height);
+            // Freeing the lines and pieces is not layout.
+            untimed(state, [&] { list = DisplayList{}; });
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(world.doc.text.size()));
     state.counters["items"] = double(world.doc.items.size());
@@ -79,27 +101,36 @@
 
 // The relayout the view does when its width changes (the vertical bar appearing or going, the
 // window resized): setClientSize between two widths that both keep the vertical bar, so each call
-// lays the formatted document out once.
+// lays the formatted document out once. What the view spends on dropping its old layout is part of
+// the resize and is timed with it.
 void relayoutOnResize(benchmark::State& state) {
     bench::FormattedView shown(size_t(state.range(0)));
     shown.show(528, 404);
-    int width = 528;
-    for (auto _ : state) {
-        width = width == 528 ? 511 : 528;
-        shown.view.setClientSize(width, 404);
-        benchmark::DoNotOptimize(shown.view.displayList().height);
+    const int widths[kWidthsPerRound] = {511, 528};  // begins with the width not shown yet
+    while (state.KeepRunningBatch(kWidthsPerRound)) {
+        for (const int width : widths) {
+            shown.view.setClientSize(width, 404);
+            benchmark::DoNotOptimize(shown.view.displayList().height);
+        }
     }
     state.counters["items"] = double(shown.content.doc.items.size());
 }
 BENCHMARK(relayoutOnResize)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 // Showing the document in a view that had no vertical bar: laid out at the full width, found too
-// tall, laid out again beside the bar.
+// tall, laid out again beside the bar. The steps are those of FormattedView::show, taken one by one
+// so that clearing away what the last iteration showed is not timed.
 void showWithBarAppearing(benchmark::State& state) {
     bench::FormattedView shown(size_t(state.range(0)));
+    ViewController& view = shown.view;
     for (auto _ : state) {
-        shown.show(511, 404);
-        benchmark::DoNotOptimize(shown.view.displayList().height);
+        untimed(state, [&] {
+            view.setDocument(nullptr);
+            view.setClientSize(511, 404);
+        });
+        view.setDocument(&shown.content.doc);
+        view.relayout();
+        benchmark::DoNotOptimize(view.displayList().height);
     }
 }
 BENCHMARK(showWithBarAppearing)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
@@ -119,7 +150,8 @@
     int64_t calls = 0;
 };
 
-// One page of scrolling and the repaint of the whole view, at the view's real size.
+// One page of scrolling and the repaint of the whole view, at the view's real size. At the end of
+// the document the view goes back to the top untimed, so that every iteration is a page down.
 void scrollAndPaint(benchmark::State& state) {
     World world(size_t(state.range(0)));
     ViewController view(world.sheet, world.metrics);
@@ -129,9 +161,8 @@
     NullCanvas canvas;
     for (auto _ : state) {
         if (view.scrollPosition().y + view.viewHeight() >= view.displayList().height)
-            view.onScroll(ScrollBar::Vertical, ScrollKind::Top, 0);
-        else
-            view.onScroll(ScrollBar::Vertical, ScrollKind::PageDown, 0);
+            untimed(state, [&] { view.onScroll(ScrollBar::Vertical, ScrollKind::Top, 0); });
+        view.onScroll(ScrollBar::Vertical, ScrollKind::PageDown, 0);
         view.paint(canvas, {0, 0, 511, 404});
     }
     benchmark::DoNotOptimize(canvas.calls);
